The reference-counting tests spell out the full pool lookup for each drain and pool query, and they pair drains with live-count checks by hand. Most of those checks look only at how many `Tracked` objects are alive and ignore what is still in the autorelease pool, so an entry left behind by a drain could go unnoticed at that point. Please remove the repetition, and have each check of the live count also state the expected pool size. Failures should still be reported at the test's own line and show both numbers. No existing check may be lost.

The tests here revolve around two numbers: how many `Tracked` objects are alive and how many entries the autorelease pool holds. At present each test reaches the pool through `scene::AutoreleasePool::getInstance()`, written out in full every time, and then compares `Tracked::alive` on a separate line. The pair "clear the pool, then compare the live count" appears in the retained-object test, in the `RefPtr` test and twice in the test about autoreleasing during a drain. The long call hides the part a reader cares about, which is the number expected after the drain.

The repetition also makes the checks uneven. The failed-init test compares both the live count and the pool size, and the drain test does so after its first `clear()` but not after its second. The retained-object test and the `RefPtr` test compare only the live count after draining. `clear()` is documented to release every object added so far and to keep only what is autoreleased while it runs, so the pool size after a drain is as much a part of the contract as the number of survivors.

A concrete case shows the gap. Suppose `clear()` released its objects but forgot to empty its list. In the retained-object test, `kept` would survive with a count of 1 and `dropped` would die, so the present comparison of `Tracked::alive` with 1 would pass, and so would the comparison of the reference count with 1. The two stale pointers would only cause trouble later, probably as a crash when `TearDown` clears the pool again. With the pool size included, the same line expects 1 alive and 0 pooled, finds 2 pooled, and fails right where the drain went wrong.

I therefore want one comparison that always takes both numbers, and a second one that drains first and then compares. `countsAre(alive, pooled)` does the former and `drainLeaves(alive, pooled)` does the latter by calling `clear()` once and delegating. A small `pool()` accessor on the fixture shortens the remaining direct uses, namely `SetUp`, `TearDown` and the `contains(dropped)` check. Since these helpers depend only on the singleton and on the static counter, they can be static members of `RefTest`.

The shape of the helpers matters for diagnosis. A void helper with `EXPECT_EQ` inside would report its failures at the helper's own line, and each caller would need a trace to say which step failed. Returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test and the failure is attributed to that line. It also lets the `RefPtr` test keep its fatal check: it dereferences `first` straight after the drain, so it must still stop there if the object has not survived.

A bare `EXPECT_TRUE` on a bool would throw away the values that `EXPECT_EQ` prints today, so the failing result carries a message with all four numbers. If `dropped` leaked in the retained-object test, the present line would report a live count of 2 against 1. The new one would say "expected 1 alive and 0 in the pool, got 2 alive and 0 in the pool". That is at least as informative, and it shows at a glance that the pool itself was emptied.

The simpler alternative is a local reference to the pool at the top of each test. It would shorten the lines but leave the drain-and-compare pairs in place, and the pool size would still be checked only where somebody remembered it. Putting a drain inside an assertion does deserve some care, since it is a side effect. The assertion macros evaluate their argument once, so each `drainLeaves` call drains exactly once, and its name and comment both say that it drains.

The expected pool sizes follow from the calls in each test. In the retained-object test two objects are autoreleased before the first comparison, so it becomes 2 alive and 2 pooled; the extra `retain()` raises a reference count but adds no entry. After the drain it is 1 and 0, and after `kept->release()` it is 0 and 0. The `RefPtr` test goes from 1 and 0 after its drain to 0 and 0 after `first.reset()`. The failed-init test keeps its two zeros in a single check.

The test about autoreleasing during a drain gains most from stating both numbers. `MakesAnotherOnDeath` is not a `Tracked`, so before the first drain there are 0 alive and 1 pooled, which is worth pinning as a starting point. The first drain destroys that object and leaves 1 and 1, the new `Tracked` and its entry; the second leaves 0 and 0. Today the size after the second drain is not compared at all. The comment above those lines should describe the two drains in the same terms.

`SetUp` keeps its order, with the pool cleared before `Tracked::alive` is reset, because a leftover object dying afterwards would push the counter below zero. It calls `clear()` without comparing anything, since the counter has no meaningful value until it has been reset, and `TearDown` stays a plain cleanup as well. The helpers take a `std::size_t`, so I include `<cstddef>` directly instead of relying on the pool header to bring it in. All of this stays within the tests and asks nothing new of the pool or of `Ref`.

@@ -1,5 +1,7 @@
 // RefTest.cpp: reference counts, the autorelease pool and the retaining pointer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "scene/AutoreleasePool.h"
 #include "scene/Ref.h"
@@ -23,10 +25,30 @@
   void SetUp() override {
     // The pool is emptied before the count is reset; in the other order, a leftover object dying
     // here would push `alive` below zero.
-    scene::AutoreleasePool::getInstance()->clear();
+    pool().clear();
     Tracked::alive = 0;
   }
-  void TearDown() override { scene::AutoreleasePool::getInstance()->clear(); }
+  void TearDown() override { pool().clear(); }
+
+  static scene::AutoreleasePool& pool() { return *scene::AutoreleasePool::getInstance(); }
+
+  // Compares the number of live Tracked objects and the number of pool entries with the expected
+  // ones. Use it inside EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line of
+  // the test that asked.
+  static ::testing::AssertionResult countsAre(int alive, std::size_t pooled) {
+    if (Tracked::alive == alive && pool().size() == pooled) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << alive << " alive and " << pooled << " in the pool, got "
+           << Tracked::alive << " alive and " << pool().size() << " in the pool";
+  }
+
+  // Drains the pool once, as the end of a frame does, and compares the counts that remain.
+  static ::testing::AssertionResult drainLeaves(int alive, std::size_t pooled) {
+    pool().clear();
+    return countsAre(alive, pooled);
+  }
 };
 
 TEST_F(RefTest, AutoreleasedObjectDiesAtDrainUnlessRetained) {
@@ -37,29 +59,26 @@
   // The extra reference makes the count 2. The drain gives up only the pool's own, which leaves 1
   // for kept and 0 for dropped.
   kept->retain();
-  EXPECT_EQ(Tracked::alive, 2);
-  EXPECT_TRUE(scene::AutoreleasePool::getInstance()->contains(dropped));
+  EXPECT_TRUE(countsAre(2, 2));
+  EXPECT_TRUE(pool().contains(dropped));
 
-  scene::AutoreleasePool::getInstance()->clear();
-  EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_TRUE(drainLeaves(1, 0));
   EXPECT_EQ(kept->getReferenceCount(), 1u);
   kept->release();
-  EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_TRUE(countsAre(0, 0));
 }
 
 TEST_F(RefTest, FailedInitGivesNullAndNoLeak) {
   // When init returns false the new object is destroyed at once and does not stay in the pool.
   EXPECT_EQ(scene::createAutoreleased<Tracked>(false), nullptr);
-  EXPECT_EQ(Tracked::alive, 0);
-  EXPECT_EQ(scene::AutoreleasePool::getInstance()->size(), 0u);
+  EXPECT_TRUE(countsAre(0, 0));
 }
 
 TEST_F(RefTest, RefPtrRetainsAcrossCopiesAndMoves) {
   scene::RefPtr<Tracked> first = scene::createAutoreleased<Tracked>();
   // After this drain the pointer `first` holds the only reference, so the counts below start from
   // 1.
-  scene::AutoreleasePool::getInstance()->clear();
-  ASSERT_EQ(Tracked::alive, 1);
+  ASSERT_TRUE(drainLeaves(1, 0));
   {
     scene::RefPtr<Tracked> copy = first;
     EXPECT_EQ(first->getReferenceCount(), 2u);
@@ -73,7 +92,7 @@
   // back.
   EXPECT_EQ(first->getReferenceCount(), 1u);
   first.reset();
-  EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_TRUE(countsAre(0, 0));
 }
 
 // A destructor that autoreleases a new object must not lose it or touch a freed one.
@@ -85,13 +104,12 @@
 
 TEST_F(RefTest, ObjectAutoreleasedDuringDrainWaitsForNextDrain) {
   scene::createAutoreleased<MakesAnotherOnDeath>();
-  // The destructor adds a Tracked to the pool while it is being cleared. That object must survive
-  // this call and die in the next.
-  scene::AutoreleasePool::getInstance()->clear();
-  EXPECT_EQ(Tracked::alive, 1);
-  EXPECT_EQ(scene::AutoreleasePool::getInstance()->size(), 1u);
-  scene::AutoreleasePool::getInstance()->clear();
-  EXPECT_EQ(Tracked::alive, 0);
+  // Only the MakesAnotherOnDeath is in the pool so far, and it does not count as a Tracked.
+  EXPECT_TRUE(countsAre(0, 1));
+  // Its destructor adds a Tracked to the pool while the pool is being cleared. That object and its
+  // pool entry must survive the first drain and go in the second.
+  EXPECT_TRUE(drainLeaves(1, 1));
+  EXPECT_TRUE(drainLeaves(0, 0));
 }
 
 }  // namespace
